The list-number test calls DrawLists with a range that reaches past both ends of the table, but both lists are empty, so it would pass even if valid lists in the range were never drawn. It should prove that existing lists are drawn and out-of-table numbers add nothing.

The test allocates two lists, records nothing into them, and then calls DrawLists(-5, 20). That range covers numbers -5 to 14, of which only 0 and 1 exist. Because both are empty, a correct DrawLists hands no triangles to the recorder. A DrawLists that returned as soon as it saw a negative first number, or that drew nothing at all, would give the same result. The interface says that numbers outside the table are skipped, which implies that the numbers inside are still drawn, and the present call cannot tell these behaviours apart.

The cause is the data rather than the call, so I keep the call and give the lists contents. List 0 gets one triangle (mode 4 with three vertices) and list 1 gets two (mode 6 with four vertices). The counts differ on purpose: a total of three shows that both lists contribute, whereas equal counts could hide one list being drawn twice in place of the other. The square lies between 10 and 60 pixels on a 320 by 240 screen, so clipping should remove nothing, and the fixture turns culling off. I count primitives and do not compare corner coordinates, because projection rounding is not what this test is about.

Two further ranges cover the edges. DrawLists(-3, 3) stops at -1, just below list 0, and DrawLists(2, 4) starts just past list 1. Both must leave the recorder empty, which catches an implementation that clamps a number to the nearest existing list. They do not prove that unused slots beyond the count are never read, since such slots would hold empty lists and draw nothing anyway.

With the present lines, DrawLists(-5, 20) leaves recorder.drawn at size 0 whether or not it reaches lists 0 and 1. With the new lines the same call must leave it at size 3, and an early return on the negative start would leave 0 and fail. I clear the recorder after that check so that whatever follows in the test starts from an empty one. The two recordings end with EndList before BeginList(2), so the checks that currentList is -1 should hold as before.

@@ -170,11 +170,26 @@
 
 TEST_F(SoftGlLists, NumbersOutsideTheTableAreIgnored) {
     SoftGl::AllocLists(2);
+    // List 0 holds one triangle and list 1 two, all on the screen.
+    PackedVertices square;
+    square.Floats({10, 20, 0, 0}).Floats({10, 60, 0, 1}).Floats({50, 60, 1, 1}).Floats({50, 20, 1, 0});
+    SoftGl::BeginList(0);
+    SoftGl::DrawArrays(4, 3, square.data(), 0, 0, 1, 0, 0);
+    SoftGl::EndList();
+    SoftGl::BeginList(1);
+    SoftGl::DrawArrays(6, 4, square.data(), 0, 0, 1, 0, 0);
+    SoftGl::EndList();
     SoftGl::BeginList(2);
     EXPECT_EQ(SoftGlState.currentList, -1);
     SoftGl::BeginList(-3);
     EXPECT_EQ(SoftGlState.currentList, -1);
-    SoftGl::DrawLists(-5, 20);  // only lists 0 and 1 exist, both empty
+    SoftGl::DrawLists(-3, 3);  // ends just below list 0
+    SoftGl::DrawLists(2, 4);   // starts just past list 1
+    EXPECT_TRUE(recorder.drawn.empty());
+    // Only lists 0 and 1 exist: each is drawn once, the other numbers are skipped.
+    SoftGl::DrawLists(-5, 20);
+    EXPECT_EQ(recorder.drawn.size(), 3u);
+    recorder.drawn.clear();
     EXPECT_EQ(SoftGl::AllocLists(-4), 2);
     EXPECT_EQ(SoftGlState.lists.count, 2);
     PackedVertices in;
